`removeAll` copes badly with a tree that other workers are still using. If another worker deletes a file or folder just before `removeAll` reaches it, the call can fail with "No such file or directory", although a missing path is meant to be no error. An entry added during the removal makes it fail with "Directory not empty". One entry that cannot be removed leaves everything after it untouched, and an error while reading a folder is silently lost. Removal should tolerate such activity within reason, delete as much as it can, and report the first real error.

`removeAll` promises that path and everything below it goes, and that a missing path is no error. The present body keeps this promise only when nobody else touches the tree. It examines the path with `lstat`, unlinks anything that is not a directory, and otherwise lists the directory, recurses into each entry and calls `rmdir`. Each of these steps is a separate system call, so another worker can act between any two of them.

ENOENT is treated unevenly across those steps. After `lstat` and after the final `rmdir` it counts as success. After `removeFile`, however, the status is returned as it is, and a failed `readDirectory` is passed straight on. Take `/s/b/a`, a file that another worker unlinks just after our `lstat`. The present code returns "remove /s/b/a: No such file or directory", and the recursion hands that up to the caller. The wanted state has been reached, yet the call reports a failure.

The second weakness is that the first failure ends everything. The loop over `listing->entries` returns as soon as one nested call fails. Suppose `/s/b` lists a file `a`, a directory `locked` and a file `z`, and `locked` holds a file `x` but gives us no write permission. The present code removes `a`, fails on `/s/b/locked/x` with EACCES and returns, so `z` stays although nothing prevents its removal. How much is left then depends on the order in which the file system happens to list the entries.

The third weakness concerns entries that appear late. A file written into `/s/b` after the listing was read is not in `listing->entries`, so `rmdir` fails with ENOTEMPTY and the caller gets "remove /s/b: Directory not empty". A second listing would find the file. A caller can of course call `removeAll` again, but then every caller needs its own loop. One dataset command returns the result of `removeAll` directly as its outcome, so such a failure goes straight to whoever ran it.

The fourth weakness is a lost error. `readDirectory` can succeed with a partial listing: the entries read so far come back, with the cause stored in `listing->error`. `removeAll` never looks at that member. If a read breaks off with EIO, the unread entries stay, `rmdir` fails, and the message says only that the directory is not empty. The real cause, a failing read, disappears.

All four have the same root: a plain `Status` passed up through the recursion has to mean both "something is left here" and "this is the error to report". I want to separate the two. A small class in the unnamed namespace, `TreeRemoval`, holds the state of one call. Its methods return a bool that says whether the path is gone, and the first real error is stored in `result_`. `removeAll` keeps its signature, creates one such object and returns its result.

The decision about ENOENT then has a single home, `settle`. It returns true for ENOENT and false for any other error, and stores an error only while `result_` still holds success. The failed `lstat`, `removeFile`, `readDirectory` and `rmdir` calls all go through it. This relies on `Error::code` carrying the errno, which is what `errorFromErrno` promises. For `/s/b/a` above, `settle` now returns true, the loop goes on to the next entry, and the call as a whole can still succeed.

With the `locked` example, the new code removes `a`, stores the EACCES error for `/s/b/locked/x`, skips the `rmdir` of `locked`, and continues with `z`, which goes. The returned error is still "remove /s/b/locked/x: Permission denied". When several entries fail, the first one met is reported, so a caller that maps the code sees no new kind of result from going on. I skip `rmdir` when an entry below has stayed, because it would most likely fail, and its error would add nothing to the one already stored.

For late entries, `removeDirectory` repeats the pass when `rmdir` reports that the directory is not empty although every listed entry is gone. I accept EEXIST as well as ENOTEMPTY, since POSIX allows either for this case. The repetition needs a limit, because a worker that writes without pause could otherwise keep the call busy forever. `kMaxRemovePasses` is 5, which is a judgement rather than a derived number: a few late files are absorbed, while a steady writer still leads to the ENOTEMPTY error. A file that arrives once after the first listing is removed in the second pass, and `rmdir` then succeeds.

The partial listing needs care about which error wins. If the read broke off but `rmdir` succeeds, the directory is gone and the read error no longer matters. If `rmdir` says the directory is not empty, the stored read error is the better explanation, so that one is reported and no further pass is made. If `rmdir` fails for another reason, such as EACCES on the parent, its own error is reported, because a complete listing would not have helped.

I considered putting ENOENT checks at the two places that lack them and leaving the rest alone. That would cure the first weakness only. Returning the first error after finishing the loop, still as a plain `Status`, comes closer, but the repetition has to know whether entries failed or new ones arrived, and ENOTEMPTY from a nested directory would look the same as ENOTEMPTY from the current one. Replacing the recursion with an explicit stack would be a larger rewrite and solves none of these problems, so the recursion stays.

Some properties have to survive. Each entry is still examined with `lstat` before anything happens to it, so a link to a directory is unlinked and its target is left alone. The listing is still complete in memory before the nested calls start, so descriptors do not accumulate with depth. There is one cost: on a file system that refuses every removal, the call now walks the whole tree before it returns, where it used to stop at once. I accept that, because the aim is to remove whatever can be removed.

The comment at the loop says that the first failure stops the removal, which becomes false, so it has to describe the new behaviour. The overview at the top of the file should also mention that `removeAll` allows for other workers, since the repetition would otherwise surprise a reader. Moving the stored errors calls for `<utility>`.

The tests should cover a missing path, a nested tree, and a link to a directory whose target must survive. For the `locked` case they should check that the sibling is gone, that the error code is EACCES and that the message names `x`; this needs a user who is not root, and the order of entries must not be assumed. The concurrent cases are harder to fix in time. A thread that removes the same tree at the same moment is a fair test: with nobody adding entries and permissions in order, both calls should succeed. A broken-off read probably needs a fault-injecting file system, so I would check that path by review.

@@ -3,7 +3,8 @@
  * isDirectory reduce any failure to false. Nothing is remembered between calls, so a result can be
  * outdated as soon as it is returned. Larger operations build on smaller ones: makeDirAll and
  * removeAll recurse, removeAll lists through readDirectory, and syncDirectory combines openFile
- * with syncFd.
+ * with syncFd. removeAll allows for other workers in the same tree: what they remove first counts
+ * as removed, and what they add meanwhile is removed too, within a limited number of passes.
  */
 #include "store/fs_ops.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <sys/random.h>
 #include <unistd.h>
+#include <utility>
 
 #include "store/paths.h"
 #include "util/secure_random.h"
@@ -30,6 +32,38 @@
   context += path;
   return errorFromErrno(err, context);
 }
+
+// How many times a directory is listed and emptied before removeAll gives up on it, when other
+// workers keep adding entries.
+constexpr int kMaxRemovePasses = 5;
+
+// The state of one removeAll call. It goes on past a failure, so that as much as possible is
+// removed, and keeps the first error for the caller.
+class TreeRemoval {
+ public:
+  // Removes path and everything below it. Returns true when nothing is left there.
+  bool remove(const std::string& path);
+  const Status& result() const { return result_; }
+
+ private:
+  bool removeDirectory(const std::string& path);
+  // Makes one pass over a directory's entries. Returns true when all that were listed are gone;
+  // readStatus holds the error if the listing broke off early.
+  bool removeContents(const std::string& path, Status& readStatus);
+  // Judges a failed step. ENOENT means that another worker was faster, which is as good as
+  // success; of the other errors the first is kept.
+  bool settle(Error err) {
+    if (err.code == ENOENT) {
+      return true;
+    }
+    if (result_) {
+      result_ = std::unexpected(std::move(err));
+    }
+    return false;
+  }
+
+  Status result_;
+};
 
 }  // namespace
 
@@ -160,35 +194,66 @@
 }
 
 Status removeAll(const std::string& path) {
+  TreeRemoval removal;
+  removal.remove(path);
+  return removal.result();
+}
+
+bool TreeRemoval::remove(const std::string& path) {
   struct stat st {};
   // lstat makes a link to a directory look like a link, so it is unlinked below and its target is
   // left alone.
   if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) {
-      return {};
-    }
-    return std::unexpected(sysError("remove", path, errno));
+    return settle(sysError("remove", path, errno));
   }
   if (!S_ISDIR(st.st_mode)) {
-    return removeFile(path);
-  }
+    auto removed = removeFile(path);
+    return removed || settle(removed.error());
+  }
+  return removeDirectory(path);
+}
+
+bool TreeRemoval::removeDirectory(const std::string& path) {
+  for (int pass = 1;; ++pass) {
+    Status readStatus;
+    if (!removeContents(path, readStatus)) {
+      // An entry stays, so rmdir is no use, and an error that explains it is already kept.
+      return false;
+    }
+    if (::rmdir(path.c_str()) == 0) {
+      return true;
+    }
+    const int err = errno;
+    // POSIX allows either error for a directory that still holds entries.
+    const bool notEmpty = err == ENOTEMPTY || err == EEXIST;
+    if (notEmpty && !readStatus) {
+      // The listing was cut short: the read error tells why entries are left.
+      return settle(readStatus.error());
+    }
+    if (!notEmpty || pass == kMaxRemovePasses) {
+      return settle(sysError("remove", path, err));
+    }
+    // Entries were added after the listing was read, so another pass is made.
+  }
+}
+
+bool TreeRemoval::removeContents(const std::string& path, Status& readStatus) {
   auto listing = readDirectory(path);
   if (!listing) {
-    return std::unexpected(listing.error());
+    return settle(listing.error());
   }
   // The recursion examines each entry afresh instead of using entry.isDirectory, which is also
   // true for links to directories. The listing is complete and its stream closed by now, so deep
-  // trees do not hold one descriptor per level. The first failure stops the removal with the
-  // remaining entries in place.
+  // trees do not hold one descriptor per level. An entry that cannot be removed stays, and the
+  // ones after it are still tried.
+  bool emptied = true;
   for (const DirEntry& entry : listing->entries) {
-    if (auto removed = removeAll(path + "/" + entry.name); !removed) {
-      return removed;
-    }
-  }
-  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) {
-    return std::unexpected(sysError("remove", path, errno));
-  }
-  return {};
+    if (!remove(path + "/" + entry.name)) {
+      emptied = false;
+    }
+  }
+  readStatus = std::move(listing->error);
+  return emptied;
 }
 
 Result<DirListing> readDirectory(const std::string& path) {
